ServerPort promises the settings' port for a server text that is refused, yet the tests do not hold it to that. Check ServerPort next to every ParseServer result, and show that refused POP3 and IMAP texts give the settings' port, even when they spell out another.

The parameterised `Reads` test calls `ParseServer` with the text and the settings' port, then compares the return value and, for a refused text, the reason. It does not ask `ServerPort` about the same text. The header documents `ServerPort` as giving the port the text names, or else the port passed in, and the port passed in again for a refused text. That last promise is easy to break: an implementation that takes 995 or 993 from the scheme before it notices the bad host would still satisfy the checks in `Reads`.

I put the comparison ahead of the branch on `c.error`, because each case already carries both possible answers: `c.port` when an error is expected and `c.wantPort` otherwise. A separate table would repeat the same texts, and two assertions, one in each branch, would say the same thing less directly. The settings' port in a case is often 110, which is also the usual POP3 port, so a constant 110 could slip through for refused texts. For that reason I also want a short test that passes 109 throughout.

That test covers an unknown scheme with a port, an empty host, a port out of range, a user name before "@" and an unclosed bracket, with both POP3 and IMAP schemes among them. It first expects `ParseServer` to return -1, so that a text which is accepted after all shows up as a wrong premise and not as a puzzling port. The IMAP texts are probably refused by the same host and port rules as the POP3 ones, and this expectation confirms it. Streaming the text into both assertions identifies the failing entry of the loop.

Take `pop3s://h:0` with port 110 in `Reads`. At present the test stops at -1 and the reason, whereas now it also requires `ServerPort` to give 110. In the new test, `pop3s://ann@h:1995` with port 109 must give 109, neither 1995 nor 995. An accepted `pop3s://pop.example.org` must give 995 from `ServerPort` as well as in `s.port`. The program itself needs no change, since these expectations restate the documented contract.

@@ -27,6 +27,8 @@
     Server s;
     char why[160] = "";
     int r = ParseServer(c.text, c.port, &s, why, sizeof why);
+    // ServerPort agrees; for a refused text it is the settings' port.
+    EXPECT_EQ(ServerPort(c.text, c.port), c.error ? c.port : c.wantPort);
     if (c.error) {
         EXPECT_EQ(r, -1);
         EXPECT_STREQ(why, c.error);
@@ -114,6 +116,22 @@
     EXPECT_STREQ(why, "(server: host name too long)");
 }
 
+// A refused text has the settings' port, whatever its scheme or the text
+// itself says.
+TEST(Server, RefusedTextHasTheSettingsPort)
+{
+    const char *const texts[] = {
+        "smtp://h:25", "pop3s://", "pop3s://h:0", "pop3s://ann@h:1995",
+        "imaps://", "imap://h:65536", "imap+insecure://[::1",
+    };
+    for (const char *text : texts) {
+        Server s;
+        char why[160];
+        EXPECT_EQ(ParseServer(text, 109, &s, why, sizeof why), -1) << text;
+        EXPECT_EQ(ServerPort(text, 109), 109) << text;
+    }
+}
+
 // The host as it is looked up, sent as SNI and checked: ASCII as it is, a
 // UTF-8 name as its A-label, anything else refused with the reason.
 struct HostCase {
